In the MIDI setup tests, choosing something from a box takes two assertions each time: one that the menu opened and one that the item was taken. The transfer row's test also carries its own copy of the code that clicks a box and waits for its menu. This repetition hides what the tests are about, and the click can drift apart in two places. Opening a box's menu should be written once for port and transfer boxes, and a plain choice should read as one step whose failure says which part went wrong. What the tests check must stay the same.

The helper openPortMenu converts the area of a port box into the editor's pixels, clicks its centre, waits up to 2000 ms for a menu and returns the menu's rows, or an empty array when no menu came. A test that only wants to choose something has to turn that array into an assertion with isEmpty, and then assert chooseMenuItem or chooseMenuRow on the following line. The musician's single action, picking a device, therefore takes two statements.

The transfer boxes cannot use openPortMenu, because it asks the setup window for boxArea, while their position comes from transferArea. The transfer test gets around this with a local lambda, openTransferMenu, which repeats the conversion, the click and the wait with the same 2000 ms limit. The only real differences are the area function and the return type. If the way of clicking or waiting ever has to change, both copies need the change, and the lambda inside a long test is easy to miss.

The root of both problems is that opening a menu and reading its rows are tied together in openPortMenu. Reading rows is useful where a test compares the whole list, but it is beside the point where a test only chooses. I separate the two: openBoxMenu clicks and waits, openPortMenu calls it and reads the rows, and two small helpers call it and choose.

openBoxMenu takes the command number and works out which area function applies. For transferPauseCommand and transferRateCommand it uses transferArea, and for any other command it uses boxArea. The alternative is to pass a rectangle in, but then each caller has to pair a command with the right area function, and that pairing is exactly what I want out of the tests. The commands of the setup window are distinct constants, 300 to 302 for the ports and 304 and 305 for the transfer boxes, so the choice is unambiguous.

I considered letting openPortMenu itself accept transfer commands and keeping the two assertions at each call. That would remove the lambda, but the pairs would stay, and the name would no longer fit what the function does. I also considered one choosing helper that takes a callable for the second step. With only two ways of choosing, by text and by row, a lambda at each call would be longer than the assertion it replaces.

So there are two choosing helpers: chooseInBox for an item's text and chooseRowInBox for a row number. The row version is needed by the test with two devices of one name, which picks rows 3 and 2 directly. Replacing those rows by texts such as "Dual In #2" would make the choice depend on the numbering that the same test goes on to check in boxText, so I keep the choice by position.

Their return type matters. A plain bool would fold two checks into one false, and a reader of a failed run could no longer tell whether the menu stayed closed or the item was missing. With testing::AssertionResult, ASSERT_TRUE still stops the test and also prints the reason. Google Test is already what these tests are written in, so nothing new has to be included. Returning a result rather than asserting inside the helper also keeps the reported line at the test's own statement, and it avoids the trap that an ASSERT inside a function ends only that function.

Take the controller box as an example, with command 301 and the item "Keys In". Today the test clicks the box, gets the rows, asserts that isEmpty is false, and then asserts chooseMenuItem ("Keys In"). With the helper it clicks the same point and waits for the same menu, and then calls chooseMenuItem with the same text. If no menu opens, the present assertion reports that isEmpty gave true where false was expected, whereas the new one says "box 301 opened no menu". If the menu opens without that item, the message is "box 301: cannot choose Keys In".

The byte rate is the example on the transfer side, with command 305 and "1000 bytes/s". The lambda today clicks the centre of transferArea (305) and returns whether waitForMenu gave a window. In openBoxMenu the comparison with transferRateCommand holds, so the same transferArea is converted and clicked, and the same limit applies. The pause works alike with command 304 and "Pause 50 ms". The checks that follow, on currentPacing and on both transferText values, therefore start from the same state as before.

One difference deserves a closer look. The present assertion for a port also fails when a menu window exists but openMenuTexts returns no rows, while openBoxMenu looks only at the window. For the choosing helpers this loses nothing, since an item or row that is not there cannot be taken, and the second step then fails. The tests that compare the list still go through openPortMenu, which returns the rows exactly as it does now, including the empty array when nothing opened.

The order of events must not shift either, because these tests depend on when messages are delivered. The helpers add no pumping and no settling of their own. Where a test calls rig.settle after a choice, as after going back to "Synth Out" or after choosing "Other Out", that call stays in the test. In the test of the two inputs no settle stands between the choices and the checks on boxText, and I leave it that way, because adding one would weaken the claim that the choice takes effect at once.

I do not force the helpers onto every menu in these tests. Where something is examined while the menu is open, the opening and the choice have to remain separate steps, and openPortMenu stays for that. The single-step form is only for a choice with nothing in between. That gives nine choices in all: seven on port boxes and two on transfer boxes.

The messages name a box by its command number rather than by a label. A label would need another table from commands to names, only for text that appears on failure, and the asserted expression that Google Test prints already contains the constant's name. The item goes into the message as a juce::String, which the transfer test already streams into a Google Test message when it prints other->getName(), so no conversion is needed.

No new test case is called for, since the helpers are exercised by the tests that use them. What has to be pinned down is already there: the controller box reads "NONE" after MIDI IN takes its device, both "Dual In" devices can be chosen by row, and the pacing becomes a 50 ms pause at 1000 bytes per second. If openBoxMenu picked the wrong area for a transfer command, the pacing checks would fail. If it did so for a port command, the boxText checks would.

@@ -30,14 +30,47 @@
         return *setup;
     }
 
+    /** Clicks a port box or a transfer box of the setup window; whether its menu opened. */
+    testing::AssertionResult openBoxMenu (CommandRig& rig, MIDI_Setup& setup, int command)
+    {
+        const bool isTransfer =
+            command == MIDI_Setup::transferPauseCommand || command == MIDI_Setup::transferRateCommand;
+        const auto area = isTransfer ? setup.transferArea (command) : setup.boxArea (command);
+        const auto box = rig.editor->getLocalArea (&setup, area).toFloat();
+        rig.mouse->click (box.getCentreX(), box.getCentreY());
+        if (waitForMenu (2000) == nullptr)
+            return testing::AssertionFailure() << "box " << command << " opened no menu";
+        return testing::AssertionSuccess();
+    }
+
     /** Opens a port box's menu with a click; its rows. */
     juce::StringArray openPortMenu (CommandRig& rig, MIDI_Setup& setup, int command)
     {
-        const auto box = rig.editor->getLocalArea (&setup, setup.boxArea (command)).toFloat();
-        rig.mouse->click (box.getCentreX(), box.getCentreY());
-        if (waitForMenu (2000) == nullptr)
+        if (!openBoxMenu (rig, setup, command))
             return {};
         return openMenuTexts();
+    }
+
+    /** Opens the menu of a port or transfer box and chooses the item with this text. */
+    testing::AssertionResult chooseInBox (CommandRig& rig, MIDI_Setup& setup, int command, const juce::String& item)
+    {
+        const auto opened = openBoxMenu (rig, setup, command);
+        if (!opened)
+            return opened;
+        if (!chooseMenuItem (item))
+            return testing::AssertionFailure() << "box " << command << ": cannot choose " << item;
+        return testing::AssertionSuccess();
+    }
+
+    /** The same by row number, for devices that share a name. */
+    testing::AssertionResult chooseRowInBox (CommandRig& rig, MIDI_Setup& setup, int command, int row)
+    {
+        const auto opened = openBoxMenu (rig, setup, command);
+        if (!opened)
+            return opened;
+        if (!chooseMenuRow (row))
+            return testing::AssertionFailure() << "box " << command << ": cannot choose row " << row;
+        return testing::AssertionSuccess();
     }
 
     /** What the settings file on disk holds for a slot. */
@@ -149,8 +182,7 @@
     EXPECT_EQ (rig.main().getAppBar().getStatusLabel().getText(), MainComp::offLineText);
 
     // Back to the synthesizer: the poll is answered and both status texts say so.
-    ASSERT_FALSE (openPortMenu (rig, setup, MIDI_Setup::midiOutCommand).isEmpty());
-    ASSERT_TRUE (chooseMenuItem ("Synth Out"));
+    ASSERT_TRUE (chooseInBox (rig, setup, MIDI_Setup::midiOutCommand, "Synth Out"));
     rig.settle();
     EXPECT_GT (rig.model.requestsReceived, requestsBefore);
     EXPECT_EQ (setup.getStatusLabel().getText(), MainComp::onLineText);
@@ -171,18 +203,15 @@
     auto& setup = openSetup (rig);
 
     // The controller takes "Keys In"; then MIDI IN takes it: the controller closes.
-    ASSERT_FALSE (openPortMenu (rig, setup, MIDI_Setup::kbcCommand).isEmpty());
-    ASSERT_TRUE (chooseMenuItem ("Keys In"));
+    ASSERT_TRUE (chooseInBox (rig, setup, MIDI_Setup::kbcCommand, "Keys In"));
     EXPECT_EQ (setup.boxText (MIDI_Setup::kbcCommand), "Keys In");
-    ASSERT_FALSE (openPortMenu (rig, setup, MIDI_Setup::midiInCommand).isEmpty());
-    ASSERT_TRUE (chooseMenuItem ("Keys In"));
+    ASSERT_TRUE (chooseInBox (rig, setup, MIDI_Setup::midiInCommand, "Keys In"));
     EXPECT_EQ (setup.boxText (MIDI_Setup::midiInCommand), "Keys In");
     EXPECT_EQ (setup.boxText (MIDI_Setup::kbcCommand), "NONE");
     EXPECT_EQ (savedSetting (Slot::kbcInPort), "0");
 
     // The controller cannot take the MIDI IN device either.
-    ASSERT_FALSE (openPortMenu (rig, setup, MIDI_Setup::kbcCommand).isEmpty());
-    ASSERT_TRUE (chooseMenuItem ("Keys In"));
+    ASSERT_TRUE (chooseInBox (rig, setup, MIDI_Setup::kbcCommand, "Keys In"));
     EXPECT_EQ (setup.boxText (MIDI_Setup::kbcCommand), "NONE");
     EXPECT_FALSE (setup.isPortOpen (MIDI_Setup::kbcCommand));
 }
@@ -321,10 +350,8 @@
 
     // The second device of the name for MIDI IN, the first for the controller:
     // two devices, so both open.
-    ASSERT_FALSE (openPortMenu (rig, setup, MIDI_Setup::midiInCommand).isEmpty());
-    ASSERT_TRUE (chooseMenuRow (3));
-    ASSERT_FALSE (openPortMenu (rig, setup, MIDI_Setup::kbcCommand).isEmpty());
-    ASSERT_TRUE (chooseMenuRow (2));
+    ASSERT_TRUE (chooseRowInBox (rig, setup, MIDI_Setup::midiInCommand, 3));
+    ASSERT_TRUE (chooseRowInBox (rig, setup, MIDI_Setup::kbcCommand, 2));
     rig.settle();
     EXPECT_EQ (setup.boxText (MIDI_Setup::midiInCommand), "Dual In #2");
     EXPECT_EQ (setup.boxText (MIDI_Setup::kbcCommand), "Dual In");
@@ -652,16 +679,8 @@
     EXPECT_EQ (setup.transferText (MIDI_Setup::transferPauseCommand), "Pause 0 ms");
     EXPECT_EQ (setup.transferText (MIDI_Setup::transferRateCommand), "3125 bytes/s");
 
-    const auto openTransferMenu = [&] (int command)
-    {
-        const auto box = rig.editor->getLocalArea (&setup, setup.transferArea (command)).toFloat();
-        rig.mouse->click (box.getCentreX(), box.getCentreY());
-        return waitForMenu (2000) != nullptr;
-    };
-    ASSERT_TRUE (openTransferMenu (MIDI_Setup::transferPauseCommand));
-    ASSERT_TRUE (chooseMenuItem ("Pause 50 ms"));
-    ASSERT_TRUE (openTransferMenu (MIDI_Setup::transferRateCommand));
-    ASSERT_TRUE (chooseMenuItem ("1000 bytes/s"));
+    ASSERT_TRUE (chooseInBox (rig, setup, MIDI_Setup::transferPauseCommand, "Pause 50 ms"));
+    ASSERT_TRUE (chooseInBox (rig, setup, MIDI_Setup::transferRateCommand, "1000 bytes/s"));
     rig.settle();
 
     EXPECT_EQ (rig.hub().currentPacing(), (PortPacing{50, 1000}));
@@ -693,8 +712,7 @@
     rig.main().ResizePanels();
 
     // Another device has its own pacing; the first one's comes back with it.
-    ASSERT_FALSE (openPortMenu (rig, setup, MIDI_Setup::midiOutCommand).isEmpty());
-    ASSERT_TRUE (chooseMenuItem ("Other Out"));
+    ASSERT_TRUE (chooseInBox (rig, setup, MIDI_Setup::midiOutCommand, "Other Out"));
     rig.settle();
     EXPECT_EQ (setup.transferText (MIDI_Setup::transferPauseCommand), "Pause 0 ms");
     restart (rig);
